The graph window has no key that puts what it shows on the clipboard. Getting a plot or its figures into a document means a screenshot or retyping.

Ctrl+C in the graph window should copy the plot as an image, at the size and sharpness it has on the screen. The image should have a white background and no drag rectangle. Ctrl+Shift+C should copy the statistics grid as tab-separated text, one line per grid row, so that it pastes into spreadsheet cells. A line break or tab inside a cell should become a space, so that the columns stay aligned. Undo and Esc keep working as they do now.

The window sets up its own keys at the end of `buildMenus`, through a local lambda called `key`. It creates a `QAction`, names it, gives it a shortcut, adds it to the window and stores it in `actions_` under a `GraphCommand`. Two keys are made this way: the platform's Undo key and Esc. Neither touches the clipboard, so pressing Ctrl+C there leaves the clipboard as it was. The material for a copy already exists, because `drawGraph` paints the plot on any `QPainter` and `GraphGridModel::texts()` returns the grid's strings.

The first decision is whether one key should copy both things. A single clipboard entry could carry an image and a text together, but the program being pasted into would then choose between them. A word processor might insert the table when the user wanted the plot. Two keys make the result predictable: `QKeySequence::Copy` for the picture, and Ctrl+Shift+C for the figures. This also lets me call `setImage` and `setText` on `QClipboard` directly, without assembling a `QMimeData`.

For the plot, the obvious shortcut is to grab the `gImage` widget. I decide against it, because the widget also shows the drag rectangle, and a grab taken in the middle of a drag would include it. The widget's background also probably follows the window's palette, which looks wrong in a document. `drawGraph` with its default `DrawOptions` uses white, and its header says that it fills the whole picture first. So I paint a fresh image with `drawGraph`, passing the geometry from `plotGeometry()`, so that the layout matches the size on the screen.

Resolution matters on scaled screens. The image has to be allocated in physical pixels and told its device pixel ratio, while the target rectangle stays in logical coordinates. A 400×300 picture at a ratio of 1.5 therefore gives an image of 600×450 pixels. At a ratio of 1 the same picture gives 400×300. With a fractional ratio the rounded pixel size may not match the painted rectangle exactly, so I fill the image with white before painting. No edge pixel is then left uninitialised. I also end the painter before returning the image, so that no active painter refers to it while it is handed over.

For the figures, `GraphGridTexts` is an array of 11 rows with 9 columns each. Joining the cells of a row with tabs and ending each row with a newline gives 11 lines with 8 tabs in each. The catch is the header row: `fillGraphGrid` is documented to put a line break into row 0 as `\n`. Copied unchanged, a header cell such as "A\n12" would end the line in the middle of the header and push the remaining headers into a second row. With the replacement it becomes "A 12" and stays in one cell. I treat `\r` and `\t` the same way, since either could also break the table.

I replace these characters one by one instead of calling `simplified()`. That function also trims the ends and collapses runs of spaces, which would alter a title that contains several spaces on purpose. An empty cell stays an empty field between two tabs, so a channel without data keeps its column and the ones after it do not shift.

The keys need actions, but `key` demands a `GraphCommand` and writes to that command's slot in `actions_`. The enum belongs to the window's public interface, and nothing outside needs to look these two actions up by command. Borrowing an existing slot would be wrong, because it would replace the action that `action()` returns for that command. So I split the lambda: `windowKey` creates and registers the action, and `key` calls it and then fills the slot. The Undo and Esc calls keep their arguments, so their object names, shortcuts and connections do not change.

Both copy actions have an empty text, as the Esc action does, because they appear in no menu. A visible entry would make them easier to find, but it would need a caption, and the window's captions come from the shared `ui::` texts. I would leave that for a separate step. Meanwhile Ctrl+C is the key that people try first. The object names `copyPlotKey` and `copyGridKey` let a test find the actions with `findChild`.

Both handlers read the state at the moment the key is pressed, so nothing has to be kept up to date between copies. After a zoom, the image is drawn from the current `ctx_.graph`, and the text comes from the model that the grid itself displays. The image is painted separately, so copying does not touch the picture's cache or its `renderCount()`.

A test should open the window with some channels loaded, trigger `copyPlotKey` and check that the clipboard image measures the picture's size times its device pixel ratio. Starting a drag first and comparing the two images would pin down that the rectangle is left out. For `copyGridKey`, the test should check for `kGraphGridRows` lines with `kChannels` tabs each, and for a space where a header cell has its line break. It should also confirm that `action(GraphCommand::UndoKey)` and `action(GraphCommand::CloseKey)` still return their actions.

@@ -5,8 +5,9 @@
  * change. GraphGridModel serves the texts of fillGraphGrid, with channel-coloured header cells.
  * GraphWindow converts mouse pixels to twips for clampToPlot, zoomToSelection and cursorReadout,
  * and after each change calls redraw(), which recomputes the scale if asked, invalidates the
- * picture and refills the grid. wireGraph attaches the dialog and print handlers, either to an
- * existing window or to one built on the first Graph command.
+ * picture and refills the grid. Two keys of the window copy the plot and the grid's texts to the
+ * clipboard. wireGraph attaches the dialog and print handlers, either to an existing window or to
+ * one built on the first Graph command.
  */
 #include "graph/ui/graphwindow.h"
 #include "core/uitexts.h"
@@ -29,7 +30,9 @@
 #include "print/ui/printpreview.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -56,6 +59,37 @@
 // opaque.
 QColor channelColour(const AppContext& ctx, int ch) {
     return QColor::fromRgb(QRgb(ctx.graph->channelColor[size_t(ch)]));
+}
+
+// The plot alone on white, for pasting into a document: the drag rectangle is not part of it. size
+// is in logical pixels; a 400×300 picture at ratio 1.5 gives an image of 600×450 pixels.
+QImage plotImage(AppContext& ctx, const GraphGeometry& geo, const QSize& size, qreal dpr) {
+    QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    // A fractional ratio can leave an edge pixel outside the target, so all of them are set first.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    drawGraph(p, QRectF(QPointF(0, 0), QSizeF(size)), ctx.store, ctx.graph, geo);
+    p.end();
+    return image;
+}
+
+// The grid's texts with tabs between the cells and one line per row, as spreadsheets paste them. A
+// line break or tab inside a cell (the header row has line breaks) would split it, so it becomes a
+// space.
+QString gridAsText(const GraphGridTexts& texts) {
+    QString out;
+    for (const auto& row : texts) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) out += QLatin1Char('\t');
+            QString cell = row[c];
+            for (QChar& ch : cell)
+                if (ch == u'\n' || ch == u'\r' || ch == u'\t') ch = u' ';
+            out += cell;
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 }  // namespace
@@ -317,13 +351,18 @@
     connect(undo, &QAction::triggered, this, [this] { onUndoRange(); });
 
     // Keys of the window (the pop-up's entry shows only while it applies).
-    auto key = [this](C c, const char* name, const QString& text, const QKeySequence& shortcut) {
+    auto windowKey = [this](const char* name, const QString& text, const QKeySequence& shortcut) {
         // Actions added to the window itself keep their shortcuts working with no visible menu
-        // entry; each also fills its command's slot in actions_.
+        // entry.
         auto* a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(shortcut);
         addAction(a);
+        return a;
+    };
+    // The key of a GraphCommand also fills its command's slot in actions_.
+    auto key = [this, &windowKey](C c, const char* name, const QString& text, const QKeySequence& shortcut) {
+        QAction* a = windowKey(name, text, shortcut);
         actions_[size_t(c)] = a;
         return a;
     };
@@ -333,6 +372,14 @@
             [this] { onUndoRange(); });
     // Esc closes the window; closeEvent then enables the main window again.
     connect(key(C::CloseKey, "closeKey", QString(), Qt::Key_Escape), &QAction::triggered, this, &QWidget::close);
+    // The plot and the figures have a key each: with both on the clipboard at once, the program
+    // pasted into would choose between them.
+    connect(windowKey("copyPlotKey", QString(), QKeySequence::Copy), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+            plotImage(ctx_, plotGeometry(), gImage->size(), gImage->devicePixelRatioF()));
+    });
+    connect(windowKey("copyGridKey", QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)), &QAction::triggered,
+            this, [this] { QGuiApplication::clipboard()->setText(gridAsText(gpgridModel->texts())); });
 }
 
 void GraphWindow::buildToolbar() {
